When a message box has no one to answer it on a headless screen, the process ends with a report that gives only the caption and the raw text. The report should also say which buttons were offered and which is the default, so that a script can be given the right answer. The text should read as one line, with whitespace runs collapsed, because a lone "\r" garbles terminal output.

On the "offscreen" and "minimal" platforms, ScreenPrompter::message() does not open a box. It calls refuseHeadless() with the caption, a colon and the request's text, and the process aborts. That string is therefore the only trace of the unanswered question, and it has two weaknesses. It leaves out the buttons, although whoever reads it will next want to script an answer and has to know what the choices were. It also passes the text on raw, and the program's texts use "\r" as their line break. On a terminal, a lone "\r" returns the cursor to the start of the line, so whatever follows it is written over the beginning of the report.

Take a question with the caption "Delete", the text "Delete voucher?\rThis cannot be undone." and the buttons Yes and No, with Yes as the default. Today the argument is "Delete: Delete voucher?\rThis cannot be undone.", and its second sentence lands on top of the start of the line. With the change it becomes "Delete: Delete voucher? This cannot be undone. [buttons: Yes (default), No]". An information box with the caption "Import", the text "Done" and only OK gives "Import: Done" now and "Import: Done [buttons: Ok (default)]" afterwards.

I use simplified() on the text instead of turning "\r" into "\n". Both would stop the overwriting, but a report on a single line is easier to find in a log, and the button list then stays next to the question. The cost is that runs of spaces collapse and outer whitespace is trimmed, which is harmless in a diagnostic. Only the string for the report is affected, because the request itself is const and goes to makeMessageBox() as it is. I keep the caption, the colon and the text in their present order and put the buttons last, so anything that looks for the beginning of a plain text still finds it.

The button names are the enumerators of Button, not the translated captions that a real box would show. Someone scripting an answer has to write Button::Yes, so the enumerator name is the useful one. A small table covers the seven buttons besides None, and the default is marked inside the list because it is one of the offered buttons. If a request names a default that is not among its buttons, nothing is marked. A request handed straight to the prompter without any buttons gives an empty list, which is a truthful account of that request. Requests that come through Messages have their empty fields filled in first.

A test has to run the refusal in a child process or as a death test, since the process aborts. It should pin down that a "\r" and a "\r\n" in the text each come out as one space, that Yes and No are listed with the mark on the default, and that choosing No as the default moves the mark. The condition for refusing is still headless(), so a prompter installed by setPrompter() can answer there as before.

@@ -34,6 +34,39 @@
         // abort() need not flush open streams, so the text is pushed out first.
         std::fflush(stderr);
         std::abort();
+    }
+
+    // The names are those of the enumerators, not the translated captions: whoever reads the
+    // report needs them to script the answer.
+    QString offeredButtons(const MessageRequest &request)
+    {
+        struct NamedButton
+        {
+            Button button;
+            const char *name;
+        };
+        static constexpr NamedButton names[] = { { Button::Ok, "Ok" }, { Button::Yes, "Yes" },
+            { Button::No, "No" }, { Button::Abort, "Abort" }, { Button::Retry, "Retry" },
+            { Button::Ignore, "Ignore" }, { Button::Cancel, "Cancel" } };
+        QString list;
+        for (const NamedButton &named : names) {
+            if (!request.buttons.testFlag(named.button))
+                continue;
+            if (!list.isEmpty())
+                list += QStringLiteral(", ");
+            list += QLatin1String(named.name);
+            if (named.button == request.defaultButton)
+                list += QStringLiteral(" (default)");
+        }
+        return list;
+    }
+
+    // The text is put on one line: a lone "\r" in it would send a terminal back to the start of
+    // the line, and the rest would be written over the beginning of the report.
+    QString described(const MessageRequest &request)
+    {
+        return request.caption + QStringLiteral(": ") + request.text.simplified()
+            + QStringLiteral(" [buttons: ") + offeredButtons(request) + QStringLiteral("]");
     }
 
     bool headless()
@@ -98,7 +131,7 @@
             // The check sits in this prompter and not in Messages::ask(), so a prompter set by
             // setPrompter() can still answer on a headless platform.
             if (headless())
-                refuseHeadless(request.caption + QStringLiteral(": ") + request.text);
+                refuseHeadless(described(request));
             const std::unique_ptr<QMessageBox> box = makeMessageBox(request);
             // Created before the box is shown, while the asking window still has the focus. Being
             // declared after the box, it is destroyed first.
